A copied or saved points table can show a bare branch code in its heading, or "nuevo" beside an operator, and nothing records why. Each result has more than one possible cause in the data, so support has to guess. Leave a diagnostic message that tells the causes apart, without operators' names in it and without altering the table.

Two results in this table hide their cause. `branchName` returns an empty string when the code is not in `listaSucursales`, and also when the branch is listed but `nombre_sucursal` is absent or blank. `branchCell` then shows the code alone in both cases. In `addChanges`, `earlier` is empty when `period_change::rowOf` finds no row for the operator, and also when the row exists but `period_change::earlierOf` has no figure for the chosen moment. Both end as an empty cell followed by "nuevo". The first cause suggests a name mismatch or a newly arrived operator, while the second suggests missing history.

The distinction is only known inside these two functions, because their results no longer carry it. I therefore report it there and leave the return types and cells alone. Writing the cause into the table would change what people paste into their spreadsheets, so a Qt logging category of its own is the better place, and it can be silenced by its name. I use the info level because the table is still usable in all these cases, and a new operator is perfectly normal. A warning would overstate that, and it could trip a test that is set to fail on warnings.

For the branch, I log the code and, when it is not found, the size of the list. `QDebug` puts quotes around a `QString`, so outer spaces in the code become visible. That helps because the comparison trims only the listed code. For the comparison, one message per operator would be noisy and would put people's names in a log, so I count both causes in the loop and write one summary after it. The summary also gives the number of rows in the comparison, so an empty answer can be told from one whose names do not match. It says which earlier moment was used as well, since `compararCierre` decides which figure is looked up.

Take the code "12" with three listed branches, none of them "12". The heading cell is "Sucursal: 12" today and stays so, but now a message says that branch "12" is not among 3 listed branches. If "12" is listed with a name of blanks, the cell is the same and the message says that it has no name. Now take four operators against three comparison rows, where one operator has no row and another has a row without the figure. Both still read "nuevo", and the summary counts 1 missing and 1 without the figure.

When every operator has an earlier figure, or there are no operators, both counts stay at zero and no summary is written. A named branch is silent too. The table is probably built once per export rather than at every render, so the messages should not pile up, though that is worth checking at the callers. A test should pin down the message for each cause, the silence in the complete case, and cells that are identical to today's.

@@ -9,9 +9,15 @@
 #include "components/goal_level_names.h"
 #include "components/period_change.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a cell came out poorer than it could be. Info, not warning: the table is usable all the same.
+Q_LOGGING_CATEGORY(lcPointsTable, "dashboard.pointstable")
 
 QString branchName(const consultaOperadoresState& state, const QString& code) {
   // Only the listed code is trimmed here, so the code passed in has to come without outer spaces
@@ -20,8 +26,16 @@
                                   [&code](const sucursales& branch) {
                                     return branch.sucursal && branch.sucursal->trimmed() == code;
                                   });
-  if (found == state.listaSucursales.cend()) return {};
-  return found->nombre_sucursal.value_or(QString()).trimmed();
+  if (found == state.listaSucursales.cend()) {
+    qCInfo(lcPointsTable) << "Branch" << code << "is not among" << state.listaSucursales.size()
+                          << "listed branches; the heading shows its code alone";
+    return {};
+  }
+  const QString name = found->nombre_sucursal.value_or(QString()).trimmed();
+  if (name.isEmpty()) {
+    qCInfo(lcPointsTable) << "Branch" << code << "is listed without a name; the heading shows its code alone";
+  }
+  return name;
 }
 
 QString branchCell(const QString& code, const QString& name) {
@@ -42,15 +56,30 @@
   table.columns.append({state.compararCierre ? QStringLiteral("Cierre del periodo anterior")
                                              : QStringLiteral("Mismo momento del periodo anterior"),
                         QStringLiteral("Cambio")});
+  // Both end as "nuevo" in the table; only the message below tells them apart.
+  qsizetype withoutRow = 0;
+  qsizetype withoutFigure = 0;
   // Row i belongs to operator i, so the table must already hold a row for each operator.
   for (qsizetype i = 0; i < state.listaOperadores.size(); ++i) {
     const operadores& record = state.listaOperadores[i];
     const historialOperador* row = period_change::rowOf(comparison, record);
     const auto earlier = row ? period_change::earlierOf(*row, state.compararCierre) : std::nullopt;
+    if (!row) {
+      ++withoutRow;
+    } else if (!earlier) {
+      ++withoutFigure;
+    }
     // Both cells are added even without an earlier figure, the first one empty and the second
     // "nuevo", so that the rows stay as wide as the columns.
     table.rows[i].append({earlier ? spreadsheetNumber(*earlier) : QString(),
                           period_change::describe(record.puntos_reales, earlier)});
+  }
+  // Counts only: operators' names stay out of the log.
+  if (withoutRow > 0 || withoutFigure > 0) {
+    qCInfo(lcPointsTable) << "Compared with" << (state.compararCierre ? "the close" : "the same moment")
+                          << "of the previous period:" << state.listaOperadores.size() << "operators against"
+                          << comparison.operadores.size() << "rows;" << withoutRow << "without a row,"
+                          << withoutFigure << "with a row but no figure";
   }
 }
 
